The retry tests check little of what happens at the deadline. When a server asks for more time than is left, they only check that the wait fails and the clock stands still. They do not check the number of attempts, what the caller gets back, or that no pause is announced. The lines shown during a retry run that ends at its deadline go unchecked too. Please cover these, a Retry-After that exactly fills the remaining time or exceeds it by a millisecond, and a deadline already reached at the start. Users rely on those lines, and CI time limits on that boundary.

The retry loop has two ways to end at a deadline. A backoff that is too long is cut to the remaining time and followed by one last attempt, while a Retry-After that is too long ends the retries at once. The tests exercise both, but they check the clock more closely than what the user is told or what the caller receives. I want the checks to cover the whole outcome of each ending.

The first gap is in the case that always fails, with a deadline of start + 20s. It checks the fault kind, the clock and five calls at 0, 1.5, 4.5, 10.5 and 20 s. These times imply pauses of 1.5, 3, 6 and 9.5 s, yet the collected lines are not compared. A loop that announced the uncut 12 s backoff and then slept 9.5 s would still satisfy these three checks. The user would be told the wrong time just before the final answer.

I therefore compare the four lines in full: 2s, 3s, 6s and 10s. The last one matters most, because it shows that the shortened pause is what gets announced. The 9.5 s value appears as 10s whether retry_line rounds half seconds up or to the even number, and rounding up always gives the same text. The lines list has to be empty when this case starts. That is probably already so, because the preceding permanent-failure case reports nothing, but it is worth checking.

The second gap is in the busy case, where the server asks for 5 minutes and 1 minute remains. The present checks are that the outcome has no value and that the clock still equals before. Neither would notice a second attempt made immediately without a pause, nor an announced pause that never happens. I reset calls and lines ahead of this case, count the attempts, and expect one call and an empty list.

I also expect the returned failure to keep its retry_after of 5 minutes. With only has_value() checked, a loop that swapped the failure for a bare one would pass, and the caller would lose the server's own answer about when to come back. Because the new check reads outcome.error(), the has_value() check becomes an ASSERT_FALSE. Reading the error of an outcome that holds a value would be undefined, so the test should stop there instead of going on.

The third gap is the boundary itself. with_retries compares with delay > remaining, so a wait equal to the remaining time is allowed. The busy case is four minutes past its limit and says nothing about equality. If the comparison became >=, a Retry-After of 20 s with 20 s left would be given up after one attempt, and the busy case would still pass. With the present comparison the loop pauses for 20 s and makes its second attempt exactly at the deadline.

I pin both sides of that boundary with one script: a transient failure carrying a Retry-After of 20 s, followed by the value 7. With a limit of 20s, the attempts come at 0 and 20000 ms, the outcome is 7, and one line announces 20s. With a limit of 19999ms, the same script gives one attempt at 0 ms and no value, and nothing is announced. This also shows that an attempt made at the deadline can still deliver an answer, whereas the always-failing case can only show that such an attempt is made.

The other boundary is a deadline that has already arrived. The loop calls attempt before it looks at the clock, so one attempt is still made. After a transient failure, remaining is zero or negative and the failure is returned. I try limits of 0 ms and -1000 ms and expect one attempt, the original failure text, no lines and no recorded pauses. Checking pauses() matters here, because a pause of zero length would not move the clock and would otherwise go unnoticed.

These runs need the same scaffolding each time: scripted answers, attempt times counted from the start of the run, and collected lines. I put that in a small helper, run_retries, which returns a RetryRun. Extending the existing long WithRetries test instead would add more resets of shared calls and lines, and an order between cases that a reader has to follow. Relative times also let two runs share one fake clock, although that clock carries on from the first run to the second. The last scripted answer repeats, so an unexpected extra attempt shows up as a failed comparison and not as a read from an empty queue.

I leave one combination unpinned. When a Retry-After is present but the backoff is longer than both it and the remaining time, with_retries also gives up, whereas its comment speaks only of a Retry-After that is too long. Fixing that behaviour in a test would settle a question that belongs to the loop's own contract. Everything I do check follows from the loop as it stands, so no production code has to change.

@@ -83,6 +83,29 @@
 };
 
 constexpr auto in_progress = SubmissionStatus::InProgress;
+
+// What one run of the retry loop did; the attempts are timed from the start of the run.
+struct RetryRun {
+  Attempt<int> outcome;
+  std::vector<milliseconds> tried_at;
+  std::vector<std::string> lines;
+};
+
+// Retries the scripted answers, of which the last repeats, until `limit` after the current time.
+RetryRun run_retries(FakeTiming& fake, milliseconds limit, std::deque<Attempt<int>> answers) {
+  const auto start = fake.clock->now();
+  std::vector<milliseconds> tried_at;
+  std::vector<std::string> lines;
+  const std::function<Attempt<int>()> attempt = [&] {
+    tried_at.push_back(std::chrono::duration_cast<milliseconds>(fake.clock->now() - start));
+    Attempt<int> answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+  };
+  auto outcome = with_retries(fake.timing(), start + limit, attempt,
+                              [&](const std::string& line) { lines.push_back(line); });
+  return RetryRun{.outcome = std::move(outcome), .tried_at = std::move(tried_at), .lines = std::move(lines)};
+}
 
 // The interval is 5 s times 1.5 for each further poll, capped at 30 s, and then spread by the draw
 // from 80 to 120 percent. Polls count from 1.
@@ -215,17 +238,58 @@
   EXPECT_EQ(outcome.error().fault.kind, FaultKind::Transient);
   EXPECT_EQ(fake.clock->now(), start + 20s);
   EXPECT_EQ(calls, 5);  // at 0, 1.5, 4.5, 10.5 and 20 s
+  // The last line announces the 9.5 s that are waited and not the backoff before it was cut.
+  EXPECT_THAT(lines, ElementsAre("Status request failed: refused (trying again in 2s)",
+                                 "Status request failed: refused (trying again in 3s)",
+                                 "Status request failed: refused (trying again in 6s)",
+                                 "Status request failed: refused (trying again in 10s)"));
 
   // A Retry-After beyond the deadline is not waited for.
   const auto before = fake.clock->now();
+  lines.clear();
+  calls = 0;
   const std::function<Attempt<int>()> busy = [&] {
+    ++calls;
     return Attempt<int>(std::unexpected(transient("Status check failed (HTTP 503)", 5min)));
   };
   // The server asks for 5 minutes and only 1 remains, so the loop gives up at once; unlike an
   // overlong backoff, this wait is not cut short, and the clock stands still.
   outcome = with_retries(timing, before + 1min, busy, report);
-  EXPECT_FALSE(outcome.has_value());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(calls, 1);
+  // The caller still learns how long the server asked for, and no pause is announced.
+  EXPECT_EQ(outcome.error().fault.retry_after, milliseconds(5min));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(fake.clock->now(), before);
+}
+
+// A wait that ends exactly at the deadline still fits, and the attempt made then can bring the
+// answer; one millisecond less and the loop gives up at once.
+TEST(WithRetries, ARetryAfterUpToTheDeadlineIsWaitedForAndALongerOneIsNot) {
+  FakeTiming fake;
+  const std::deque<Attempt<int>> answers = {std::unexpected(transient("Status check failed (HTTP 503)", 20s)), 7};
+  const RetryRun fits = run_retries(fake, 20s, answers);
+  EXPECT_EQ(fits.outcome.value_or(0), 7);
+  EXPECT_THAT(fits.tried_at, ElementsAre(0ms, 20000ms));
+  EXPECT_THAT(fits.lines, ElementsAre("Status check failed (HTTP 503) (trying again in 20s)"));
+
+  const RetryRun too_long = run_retries(fake, 19999ms, answers);
+  EXPECT_FALSE(too_long.outcome.has_value());
+  EXPECT_THAT(too_long.tried_at, ElementsAre(0ms));
+  EXPECT_TRUE(too_long.lines.empty());
+}
+
+TEST(WithRetries, ADeadlineAlreadyReachedStillAllowsOneAttempt) {
+  FakeTiming fake;
+  for (const milliseconds limit : {0ms, -1000ms}) {
+    const RetryRun run = run_retries(fake, limit, {std::unexpected(transient("Status request failed: reset"))});
+    ASSERT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.outcome.error().text, "Status request failed: reset");
+    EXPECT_THAT(run.tried_at, ElementsAre(0ms));
+    EXPECT_TRUE(run.lines.empty());
+  }
+  // A pause of no length would not move the clock, so the pauses themselves are checked.
+  EXPECT_TRUE(fake.clock->pauses().empty());
 }
 
 // Four answers need three pauses, since the first request goes out before any waiting.
